When a server call fails, the report in the reply gives only the transport error or the HTTP status and full body. In the developer log it does not say which call failed or whether it was retried, and an error page as the body spreads over many lines. A failure report should start with the method and path, without the query, and give the number of attempts when there was more than one. It should show at most the first 300 bytes of the body, on one line. Successful replies, and the status and body fields, stay as they are.

Adapt builds the report in two branches. If transportOk is false, the report is result.error. If an answer arrives with a status outside 200 to 299, it is "HTTP ", the status, a space and the whole of result.body. BackendReply describes the field as text for the developer log that says what went wrong. Neither branch says which request the text belongs to, because the lambda captures only done and HttpResult carries no method or address.

That matters because one client serves many calls. Names, points, withdrawals and level starts all go through it, and several callers use CallFunction, which ends in Post. Suppose a POST to /v1/name is answered on its first attempt with status 409 and the body {"error":"taken"}. Today the report is HTTP 409 {"error":"taken"}, and a reader of the log has to guess the call. With the new code it is POST /v1/name: HTTP 409 {"error":"taken"}. The old text is still there, behind the name.

The direct way would be to give Adapt a second parameter for the name. Adapt is a private static member declared in the header, though, and I want to leave the header alone. Making each caller add its own name to the report would repeat the same work in many places and would be forgotten in some of them. I therefore wrap the caller's callback before it reaches Adapt. A file-local function, NameInReport, takes the method, the path and done, and returns a BackendCallback that Adapt accepts like any other.

The wrapper has to respect two cases that exist today. Adapt tests done before it calls it, so an empty callback is allowed. A wrapper around an empty callback would itself not be empty and would then call an empty std::function, so NameInReport returns an empty done unchanged. A successful reply should keep its empty report, so the wrapper passes it on as it is. I decide this with reply.ok() and not with report.empty(), because a transport failure whose error text happens to be empty is still a failure and should at least name its call.

The number of attempts belongs in Adapt, since only HttpResult carries it. The room retries transport failures, time-outs and 5xx or 429 answers, and a log line should separate a single failure from a server that kept failing. I add the number only when it is greater than 1, because "after 1 attempts" would be noise on every ordinary 4xx answer. Take a GET of /v1/points?day=3 that ends with the error "Timeout was reached" and an attempts value of 3. Today it reports only Timeout was reached. The new report is GET /v1/points: after 3 attempts: Timeout was reached.

That example also shows the query being dropped. The path up to the question mark is enough to identify the call, while the query can be long and can hold values that have no place in a log. When there is no question mark, find returns npos and substr keeps the whole path, so ordinary paths need no separate branch.

The body is the other half of the problem. A failing proxy or server can answer with a whole HTML page, and today all of it goes into the report, line breaks included. I limit the report to 300 bytes of body, which is ample for a short JSON error, and mark a cut with "...". Characters below 0x20 become spaces, so the body stays on one line. reply.body is still a plain copy of result.body, so code that parses the answer gets everything it gets now.

A cut at a fixed byte can land inside a multi-byte UTF-8 character, and the broken text could upset whatever later displays or serialises the report. The cut therefore steps back while the byte at that position is a continuation byte. For a body of 299 ASCII bytes followed by a two-byte character, byte 300 is the second half of that character, so the report keeps 299 bytes. A body of exactly 300 bytes is kept whole and gets no dots.

Requests that the room joins need no special care. A GET joins by its address, and Login and keyed posts name a resource that goes with one method and path. Each joined caller keeps its own wrapper, and each wrapper writes the same name. The requests themselves do not change: headers, bodies, resources and retry rules stay as they are.

A test should pin down the name on a failed Get, Post, Put and Login, the attempt count at 1 and at more than 1, the empty report on success, and an empty callback on a failed call. For the body it should cover lengths of 300 and 301 bytes, a line break, and a split character, and check that reply.body is complete each time. Whether anything compares a whole report string still has to be checked. A search for a short error text inside the report probably keeps working, because the wording and order of that part do not change.

@@ -1,14 +1,52 @@
 /*
  * Builds requests for the server and hands them to the HTTP room. Each call starts from Request,
  * which sets the address, timeout and session header, then adds its own body or retry rule; Adapt
- * turns the transport's result into the BackendReply that the caller's callback receives. Login
- * does not keep a token itself: later calls carry one only after SetSession.
+ * turns the transport's result into the BackendReply that the caller's callback receives, and
+ * NameInReport puts the method and path in front of a failure's report. Login does not keep a token
+ * itself: later calls carry one only after SetSession.
  */
 #include "online/backend_client.h"
 
 #include <random>
 
 namespace ps {
+
+namespace {
+
+constexpr std::size_t kReportBodyLimit = 300;  // bytes of an answer's body that a report shows
+
+// The body as a report shows it: on one line, and cut with "..." when it is over the limit.
+std::string BodyForReport(const std::string& body) {
+    std::size_t end = body.size();
+    if (end > kReportBodyLimit) {
+        end = kReportBodyLimit;
+        // Step back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string text = body.substr(0, end);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (end < body.size()) text += "...";
+    return text;
+}
+
+// Wraps the caller's callback so that a failure's report starts with the method and path. The query
+// is left out: the path is enough to tell the call. A successful reply goes through as it is.
+BackendCallback NameInReport(const std::string& method, const std::string& path, BackendCallback done) {
+    if (!done) return done;
+    std::string call = method + " " + path.substr(0, path.find('?'));
+    return [call = std::move(call), done = std::move(done)](const BackendReply& reply) {
+        if (reply.ok()) {
+            done(reply);
+            return;
+        }
+        BackendReply named = reply;
+        named.report = call + ": " + reply.report;
+        done(named);
+    };
+}
+
+}  // namespace
 
 eng::net::HttpRequest BackendClient::Request(const std::string& method, const std::string& path) const {
     eng::net::HttpRequest r;
@@ -29,11 +67,14 @@
         reply.status = result.status;
         reply.body = result.body;
         // A failed transport reports its own error, and an answer outside 200 to 299 reports its
-        // status and body. On success the report stays empty.
+        // status and the start of its body. On success the report stays empty.
         if (!result.transportOk)
             reply.report = result.error;
         else if (!reply.ok())
-            reply.report = "HTTP " + std::to_string(result.status) + " " + result.body;
+            reply.report = "HTTP " + std::to_string(result.status) + " " + BodyForReport(result.body);
+        // Says that the room's retries did not help either.
+        if (!reply.ok() && result.attempts > 1)
+            reply.report = "after " + std::to_string(result.attempts) + " attempts: " + reply.report;
         if (done) done(reply);
     };
 }
@@ -44,11 +85,11 @@
     if (!secret.empty()) body["secret"] = secret;
     r.body = body.dump();
     r.resource = "login";
-    room_.Send(std::move(r), Adapt(std::move(done)));
+    room_.Send(std::move(r), Adapt(NameInReport("POST", "/v1/login", std::move(done))));
 }
 
 void BackendClient::Get(const std::string& path, BackendCallback done) {
-    room_.Send(Request("GET", path), Adapt(std::move(done)));
+    room_.Send(Request("GET", path), Adapt(NameInReport("GET", path, std::move(done))));
 }
 
 void BackendClient::Post(const std::string& path, const nlohmann::json& body, const std::string& key,
@@ -63,13 +104,13 @@
     } else {
         r.retries = 0;  // nothing makes a repeat of an unkeyed change safe
     }
-    room_.Send(std::move(r), Adapt(std::move(done)));
+    room_.Send(std::move(r), Adapt(NameInReport("POST", path, std::move(done))));
 }
 
 void BackendClient::Put(const std::string& path, const std::string& body, BackendCallback done) {
     auto r = Request("PUT", path);
     r.body = body;
-    room_.Send(std::move(r), Adapt(std::move(done)));
+    room_.Send(std::move(r), Adapt(NameInReport("PUT", path, std::move(done))));
 }
 
 void BackendClient::CallFunction(const std::string& name, const nlohmann::json& args, const std::string& key,
